The switch-table tests check only the walk that reads the switches. The same table also supplies the list of switch names and the lines of the help page, but the test rules carry no help text, and these tests check neither list. Each switch in the test table also has a single row, so a switch read in two steps is not covered. Please cover both lists, including their order and the single help line for a two-step switch, and the complaints such a switch earns. A lost or doubled help line would mislead users.

The table in `Rules` is the stand-in for a program's switch table, and at present it has four rows: `file`, `count`, `seed` and `keep`. Each row sets a name, the reader `ReadFake` and some complaints, and two rows set `Stops` to false. None of them sets `Help`. The walk test passes this table to `ReadSwitches` and compares the complaints, the `Stopped` flag and the log of names that were read.

The real table type does more than that. `SwitchTable.h` also declares `NamesOf`, which collects the name of each row, and `HelpOf`, which collects the help entry of each row whose `Syntax` is not empty. Its comments promise that both lists follow the table's order, and that a switch read in two steps has its help line once. Nothing in the walk test touches either promise.

With the present rows, a test of `HelpOf` could not say much anyway. No row has a `Syntax`, so the result would be an empty vector, and a version that always returned nothing would pass. `NamesOf` would give `file`, `count`, `seed`, `keep`, which is a usable check of order but says nothing about a name that occurs in two rows. The rules therefore need help entries and a repeated switch before the lists are worth testing.

I give each of the four rows a `Help` with a group, a syntax and a text, and I add a fifth row that names `count` again. The fifth row has no `Help`, because that is how the table marks the second step of a switch. It names only a `Conflict` complaint, `PrbsAndMaster`. That complaint fits, since a conflict between `-prbs` and `-count` is one of the things it stands for.

I choose the complaints of the fifth row with some care, because `ReadFake` looks faults up by name. Both `count` rows therefore receive the same fault from a case. If the second row also named a complaint for `NoValue` or `BadValue`, it would be a second candidate in every case that gives `count` such a fault. With only `Conflict` named, `ComplaintFor` returns `None` from the fifth row for those faults, so a case such as `OnlyTheFirstThatStops` still expects `BadCount` alone.

An alternative is a separate table for the lists, which would leave the walk test untouched. I prefer to extend `Rules`, because the design rests on one table serving the walk, the names and the help page. A second table would have to repeat most of the rows, and it would not show that the rows which list correctly are also the rows which read correctly. The price is that the expected reading log changes from four names to five.

That change to the log is a sharper check, not a looser one. The walk test now expects `file`, `count`, `seed`, `keep`, `count` in every case. A walk that skipped a name it had already met, or that left the loop at the first stopping complaint, would fail there. The comment beside the check, about a complaint not keeping later values from being read, remains true.

The second row also makes two new walk cases possible. Take the fault map with `count` set to `Conflict`. Under the present rows, the only `count` row names no complaint for a conflict, so the judgement would have no complaints and `Stopped` would be false. Under the new rows, the first `count` row still yields nothing, the fifth row yields `PrbsAndMaster`, and since that row leaves `Stops` at its default of true, `Stopped` is true.

The other case sets both `count` and `seed` to `Conflict`. `seed` is in the third row and the conflict of `count` is only found in the fifth, so the expected list is `SeedAndMaster` alone, with `Stopped` true. This pins down that the position of the row decides which stopping complaint wins, and not the position where the name first occurs. A walk that grouped the rows by name would say `PrbsAndMaster` instead.

For the lists I write two plain tests, because there is one table and one expected result, so parameterised cases would add nothing. The names test expects all five names, with `count` twice, since `NamesOf` adds one entry per row without removing repeats. The help test expects four lines, with `-count=N` once. `THelp` has no equality operator, so I collect the groups, syntaxes and texts into three vectors and compare each as a whole. A missing, doubled or swapped entry then shows up in the failure message.

The groups in the test rows are deliberately out of the help page's order. `count` is in `THelpGroup::Numbered`, the last group of the enumeration, while `seed` after it is back in `THelpGroup::Check`. If `HelpOf` ever sorted by group, the expected sequence `Check`, `Numbered`, `Check`, `Reports` would no longer match. Had I given the groups in ascending order, such a change would go unnoticed. Arranging the lines under their groups is probably the job of the code that prints the page.

Two comments need care. The one above `Rules` speaks of the last case of the walk, so I name `NoComplaintForTheFault` there directly, which does not depend on position, and I explain the second `count` row and the order of the groups. The comment at the top of the file gains the two lists, and it says that they are compared whole, since they have no case rows. Only test code changes, and the new expectations follow from the loops in `ReadSwitches`, `NamesOf` and `HelpOf` as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens to command-line switches: finding one among the program's parameters,
- * converting its value to an integer or a size, walking a table of switch rules, and refusing to
- * write a file that the run reads. Case rows hold an input with its expected outcome, and one test
+ * converting its value to an integer or a size, walking a table of switch rules, listing the names
+ * and the help lines of that table, and refusing to write a file that the run reads. Case rows hold
+ * an input with its expected outcome; the lists are compared whole. For the case rows, one test
  * body per group plays them through. Result variables are primed with a marker, so that a failed
  * lookup or conversion can be seen to leave them alone. The walk and the write tests run on fakes
  * and compare the judgement that comes out.
@@ -213,6 +214,7 @@
 
 using Clutils::TComplaint;
 using Clutils::TFault;
+using Clutils::THelpGroup;
 
 // Each reader finds the fault the case gives its switch, and notes that
 // it was read.
@@ -231,25 +233,42 @@
 
 using TRule = Clutils::TSwitchRule<TFakeSettings>;
 // "file" and "keep" let the run go on; "count" and "seed" do not set Stops, and the cases expect
-// them to stop it. "keep" names no complaint for a missing value, which the last case of the walk
-// relies on. The row order matters, since the expected reading log follows it.
+// them to stop it. "keep" names no complaint for a missing value, which NoComplaintForTheFault
+// relies on. "count" is read in two steps: its second row names a complaint for a conflict alone
+// and has no help line. The help groups are out of the page's order, so that a list sorted by group
+// would be noticed. The row order matters, since the expected reading log and both lists follow it.
 constexpr TRule Rules[] = {{.Name = "file",
                             .Read = ReadFake,
                             .NoValue = TComplaint::NoFileName,
-                            .Stops = false},
+                            .Stops = false,
+                            .Help = {.Group = THelpGroup::Check,
+                                     .Syntax = "-file=NAME",
+                                     .Text = "reads the file NAME"}},
                            {.Name = "count",
                             .Read = ReadFake,
                             .NoValue = TComplaint::NoCount,
-                            .BadValue = TComplaint::BadCount},
+                            .BadValue = TComplaint::BadCount,
+                            .Help = {.Group = THelpGroup::Numbered,
+                                     .Syntax = "-count=N",
+                                     .Text = "expects N bytes"}},
                            {.Name = "seed",
                             .Read = ReadFake,
                             .NoValue = TComplaint::NoMasterName,
                             .BadValue = TComplaint::BadSeed,
-                            .Conflict = TComplaint::SeedAndMaster},
+                            .Conflict = TComplaint::SeedAndMaster,
+                            .Help = {.Group = THelpGroup::Check,
+                                     .Syntax = "-seed=S",
+                                     .Text = "makes the master from S"}},
                            {.Name = "keep",
                             .Read = ReadFake,
                             .BadValue = TComplaint::BadKeep,
-                            .Stops = false}};
+                            .Stops = false,
+                            .Help = {.Group = THelpGroup::Reports,
+                                     .Syntax = "-keep=K",
+                                     .Text = "keeps K reports"}},
+                           {.Name = "count",
+                            .Read = ReadFake,
+                            .Conflict = TComplaint::PrbsAndMaster}};
 
 struct TWalkCase {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -271,8 +290,8 @@
   EXPECT_EQ(J.Complaints, C.Complaints);
   EXPECT_EQ(J.Stopped, C.Stopped);
   // A complaint does not keep the values after it from being read.
-  EXPECT_EQ(S.Read,
-            (std::vector<std::string>{"file", "count", "seed", "keep"}));
+  EXPECT_EQ(S.Read, (std::vector<std::string>{"file", "count", "seed", "keep",
+                                              "count"}));
 }
 
 // In OnlyTheFirstThatStops both "count" and "seed" are at fault, yet BadCount alone is said,
@@ -289,6 +308,16 @@
         TWalkCase{"OnlyTheFirstThatStops",
                   {{"count", TFault::BadValue}, {"seed", TFault::NoValue}},
                   {TComplaint::BadCount},
+                  true},
+        // Only the second row of "count" has a complaint for a conflict.
+        TWalkCase{"TheSecondStepOfASwitch",
+                  {{"count", TFault::Conflict}},
+                  {TComplaint::PrbsAndMaster},
+                  true},
+        // "seed" stands before that second row, so its complaint wins.
+        TWalkCase{"TheRowDecidesNotTheName",
+                  {{"count", TFault::Conflict}, {"seed", TFault::Conflict}},
+                  {TComplaint::SeedAndMaster},
                   true},
         TWalkCase{"GoingOnPastOne",
                   {{"file", TFault::NoValue}},
@@ -309,6 +338,34 @@
     [](const testing::TestParamInfo<TWalkCase> &Info) {
       return std::string(Info.param.Title);
     });
+
+// The lists taken from the same table: a name for every row, so "count"
+// is there twice, but one help line for each switch.
+TEST(SwitchTableLists, NamesFollowTheRows) {
+  EXPECT_EQ(Clutils::NamesOf(std::span<const TRule>(Rules)),
+            (std::vector<std::string_view>{"file", "count", "seed", "keep",
+                                           "count"}));
+}
+
+TEST(SwitchTableLists, HelpHasOneLineForEachSwitchInTheTablesOrder) {
+  std::vector<THelpGroup> Groups;
+  std::vector<std::string_view> Syntaxes;
+  std::vector<std::string_view> Texts;
+  for (const Clutils::THelp &Line :
+       Clutils::HelpOf(std::span<const TRule>(Rules))) {
+    Groups.push_back(Line.Group);
+    Syntaxes.push_back(Line.Syntax);
+    Texts.push_back(Line.Text);
+  }
+  EXPECT_EQ(Groups, (std::vector<THelpGroup>{
+                        THelpGroup::Check, THelpGroup::Numbered,
+                        THelpGroup::Check, THelpGroup::Reports}));
+  EXPECT_EQ(Syntaxes, (std::vector<std::string_view>{"-file=NAME", "-count=N",
+                                                     "-seed=S", "-keep=K"}));
+  EXPECT_EQ(Texts, (std::vector<std::string_view>{
+                       "reads the file NAME", "expects N bytes",
+                       "makes the master from S", "keeps K reports"}));
+}
 
 // A file that a switch writes, against the files the run reads: a fake
 // system tells the files apart, so two names for one file are one file and
